The packed sample test proves little about what the game gets from its pack. Once the package is loaded, it compares the number of entries and the cut-out of one picture, gem_gold. An asset stored with the wrong type, or with damaged or swapped files, could go unnoticed. The claim that the package is read from the pack's mapping rests on an empty source path alone. The test should confirm that each packed asset is loaded with the type it was stored with, and that its files, where it has any, come back byte for byte from inside the mapped pack.

The test builds main_package from live data, stores it in game.pack and starts the application in packed mode. In the part that inspects the loaded package, it checks that the source path is empty, that the entry count equals the live count held in assets, and that CutOut("gem_gold") matches the live value. Those checks are sound, but they say almost nothing about the other assets, and nothing directly about the file bytes of any asset.

The cause is that PackXmlPackage throws away what it knows. Inside its loop it turns each file into a temporary std::string, hands that to lkg.AddBlock, keeps only the returned offset in words, and then frees the asset data. Only the finished package bytes reach the caller, so nothing is left to compare the loaded assets with, short of parsing the package again.

A concrete case shows the gap. Take an asset with two files whose contents are "A" and "BB", and suppose that the packed side hands them back as "BB" and "A". The entry count is unchanged, and as long as the asset is not involved in gem_gold, the cut-out is unchanged too. With the present lines, no comparison in this part of the test sees the swap. With the new ones, the stored list {"A", "BB"} is compared with the served list {"BB", "A"}, and the check fails under a trace that names the asset.

So I let PackXmlPackage also fill a list with one StoredAsset per packed entry, holding the id, the type and the bytes of each file. I take these values at the point where the blocks are written, after PrepareAssetForPackaging has run. That order matters, because the factory may replace a file's contents while preparing it. The right reference is what was written into the package, not what lay in the sample's folder.

The id and the type come from the description, not from the XML entry, because the description's record is what the package stores and what the loader reads back. The blocks are now written from the same strings that are kept for the comparison, so the reference cannot drift from the package. For an asset with one file, words still holds the record offset, one block offset and kNoFile.

One alternative is to read the sample's files again and compare them with the loaded assets. That would be wrong wherever preparation changes the data, and the test deletes the live folders before the packed run on purpose. Another is to extend the cut-out comparison to every picture. That would cover images only, and it would lean on drawing details that this test has no need to pin. File bytes and types apply to every kind of asset.

On the loaded side, ExpectServedFromPack walks the stored list and finds each asset by id among the package's entries. I search by id and not by position, because the test has no reason to demand a particular entry order. An id that is missing is reported as a failure and the loop goes on, so one bad asset does not hide the rest. The type is then compared as text.

For the files I call CPackage::GetAssetData, which is declared to return the files of a created asset of a loaded packed package, pointing into the package. The result is a view that owns nothing, so the helper simply drops the record. The byte lists are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in an image would otherwise print a flood of binary data into the test output.

Assets without files need care. A description may well stand alone, as a picture cut from an atlas probably does. The declarations do not settle what GetAssetData answers for such an asset, so I check its type and do not ask for its files. That exemption could make the whole comparison empty if nothing had files, so the test also expects at least one stored asset to have some. The sample draws pictures, so its package must carry pixel data somewhere.

The mapping claim deserves a direct check as well. An empty source path shows that the package was not opened from a file of its own, but a copy of the package on the heap would look the same. CGamePack::FindEntry returns the entry's record inside the mapping, and the table of records lies at the start of a pack. File data must therefore begin after that record and must end within the pack's size counted from it.

With values: if the mapping starts at 0x1000, the record lies at 0x1010 and the pack has 5000 bytes, a file has to begin above 0x1010 and end at or below 0x1010 plus 5000. The upper bound is generous by the record's own offset, here 16 bytes, and that is harmless. A heap copy would lie elsewhere in practice and fail. I compare the addresses as uintptr_t, because ordering pointers that may belong to different allocations is not something the language guarantees.

The new checks run after the entry count is verified and before packed.Update(), while the package is loaded and the pack is mapped. The pack bytes are still in scope in the test body, so pack.size() gives the length to compare with. I also expect the stored list to be as long as the live entry count. The packing loop could otherwise leave an asset out, and the comparison would then silently cover fewer assets than the package lists.

Apart from the tests, nothing changes. PackXmlPackage has internal linkage, and its one call in this test passes the new argument. The existing checks on the cut-out, the source path and the entry count stay as they are. The only new include is algorithm, for std::find_if and std::any_of, and the comment at the top now also says that the files are served from the mapping. What still has to be confirmed by running the test is that every asset type in the sample keeps its files reachable through GetAssetData once its resource exists. The declaration promises this for any created asset.

@@ -1,8 +1,10 @@
 // The sample game in packed mode: its "main_package" is written as a packed package from the sample's XML data
 // (with the engine's own factories, as the package writer would), stored in a "game.pack", and the application
-// started with live="false" finds it there, loads it before the first frame and drops it at shutdown.
+// started with live="false" finds it there, loads it before the first frame, serves the files of its assets out of
+// the pack's mapping and drops it at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fakes.h"
@@ -21,9 +23,26 @@
 using lk::res::CResourceManager;
 using lk::test::CTestApplication;
 
+// What was written into the package for one asset, to compare with what the loaded package serves.
+struct StoredAsset
+{
+    lk::String<char, 88> id;
+    lk::String<char, 88> type;
+    std::vector<std::string> files;
+};
+
+// The contents of an asset's files, in file order.
+std::vector<std::string> FileBytes(const lk::res::AssetData& data)
+{
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < data.count; ++i)
+        files.emplace_back(reinterpret_cast<const char*>(data.files[i].data), data.files[i].size);
+    return files;
+}
+
 // The packed form of a registered XML package: each asset's description record and files, read from its
-// collection and prepared for packaging by its factory.
-std::vector<uint8_t> PackXmlPackage(const lk::String<char, 88>& name)
+// collection and prepared for packaging by its factory. Each asset written is also appended to stored.
+std::vector<uint8_t> PackXmlPackage(const lk::String<char, 88>& name, std::vector<StoredAsset>& stored)
 {
     CResourceManager* manager = CResourceManager::GetInstance();
     const int index = manager->FindPackage(name, false);
@@ -52,14 +71,55 @@
         desc->EndImage();
         lk::test::CLkgBuilder::Entry words = {lkg.AddRecord(record), lk::test::CLkgBuilder::kNoFile,
                                               lk::test::CLkgBuilder::kNoFile};
-        for (uint32_t i = 0; i < data->count; ++i)
-            words[i + 1] =
-                lkg.AddBlock(std::string(reinterpret_cast<const char*>(data->files[i].data), data->files[i].size));
+        // Taken after the factory's preparation: these are the bytes the package holds.
+        StoredAsset asset{desc->GetId(), desc->GetType(), FileBytes(*data)};
+        for (size_t i = 0; i < asset.files.size(); ++i)
+            words[i + 1] = lkg.AddBlock(asset.files[i]);
         entries.push_back(words);
+        stored.push_back(std::move(asset));
         EXPECT_EQ(CResourceManager::FreeAssetData(std::move(data), true), lk::res::kOk);
     }
     lkg.AddTable("", entries);
     return lkg.Build();
+}
+
+// The loaded package serves each stored asset with its type and the same file contents, straight from the mapped
+// pack. The record is the package's table entry in the mapping; the table comes before all file data.
+void ExpectServedFromPack(const std::vector<StoredAsset>& stored, lk::res::CPackage& package, const uint8_t* record,
+                          size_t packSize)
+{
+    const auto& entries = package.GetXmlPackage()->m_Entries;
+    const uintptr_t recordAt = reinterpret_cast<uintptr_t>(record);
+    for (const StoredAsset& asset : stored)
+    {
+        SCOPED_TRACE(asset.id.c_str());
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&asset](const auto& e) { return *e->GetId() == asset.id; });
+        if (entry == entries.end())
+        {
+            ADD_FAILURE() << "not in the loaded package";
+            continue;
+        }
+        EXPECT_STREQ((*entry)->GetType()->c_str(), asset.type.c_str());
+        if (asset.files.empty())
+            continue;
+        // The record's files are views into the package: there is nothing to free.
+        std::unique_ptr<lk::res::AssetData> data;
+        EXPECT_EQ(package.GetAssetData(asset.id, data), lk::res::kOk);
+        if (!data)
+        {
+            ADD_FAILURE() << "no files served";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(FileBytes(*data) == asset.files) << "the files differ from the stored ones";
+        for (uint32_t i = 0; i < data->count; ++i)
+        {
+            const uintptr_t fileAt = reinterpret_cast<uintptr_t>(data->files[i].data);
+            EXPECT_GT(fileAt, recordAt) << "file " << i << " lies outside the mapping";
+            EXPECT_LE(fileAt + data->files[i].size, recordAt + packSize) << "file " << i << " lies outside the mapping";
+        }
+    }
 }
 
 struct PackedSampleTest : lk::test::EngineFoldersTest
@@ -83,6 +143,7 @@
     std::vector<std::string> journal;
     std::vector<uint8_t> package;
     size_t assets = 0;
+    std::vector<StoredAsset> stored;
     // A picture cut from an atlas: its rectangle in the atlas and its size.
     const auto CutOut = [](const char* id) {
         const lk::graphics::CTexture* texture = lk::graphics::CTexture::Find(lk::String<char, 88>(id));
@@ -104,10 +165,14 @@
         const int index = manager->FindPackage("main_package", true);
         ASSERT_GE(index, 0);
         assets = manager->GetPackages()[static_cast<size_t>(index)]->GetXmlPackage()->m_Entries.size();
-        package = PackXmlPackage("main_package");
+        package = PackXmlPackage("main_package", stored);
         liveCutOut = CutOut("gem_gold");
     }
     ASSERT_FALSE(package.empty());
+    EXPECT_EQ(stored.size(), assets);
+    // Without a single file, comparing the served files below would prove nothing.
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const StoredAsset& asset) { return !asset.files.empty(); }));
     const std::vector<uint8_t> pack = lk::test::CLkpBuilder().Add(u"packages/main_package.pkg", package).Build();
     lk::test::WriteWholeFile(m_Dir / "work/game.pack", std::string(pack.begin(), pack.end()));
     // Nothing of the live data remains: the pack alone must serve the game.
@@ -132,6 +197,10 @@
         const auto& registered = manager->GetPackages()[static_cast<size_t>(index)];
         EXPECT_TRUE(registered->GetSourcePath().IsEmpty()) << "read from the pack's mapping";
         EXPECT_EQ(registered->GetXmlPackage()->m_Entries.size(), assets);
+        const uint8_t* record =
+            lk::fs::CGamePackManager::GetInstance().GetPack("game.pack")->FindEntry(u"packages/main_package.pkg");
+        ASSERT_NE(record, nullptr);
+        ExpectServedFromPack(stored, *registered, record, pack.size());
         // The package writer completed the cut-out without its atlas's size; loaded, it is cut as in live mode.
         EXPECT_EQ(CutOut("gem_gold"), liveCutOut);
         packed.Update();
